The propagator tests check a single step against the whole state, and check that a lost orbit gives the same fault from both. They do not exercise the rest of the stepping interface: four steps located at once with lanes completed later, the motion bound, and the cheaper near position. A pass scan that uses these could get wrong states, miss a fault in one lane, or skip a visible step unnoticed. Please cover them for both models as the interface documents them, including blocks with lost steps and the step builds that the processor can run.

The comment at the top of this test says that it covers both models behind one interface, their stepping form and their faults. The fault test asks `StateAt` for a fault and then requires the same fault from `Locate`. `TPropagator` also declares `LocateFour`, `CompleteLane`, `BoundMotion` and `LocateNear`, and the tests here call none of them. These calls exist for the pass scan, so an error in them probably shows up as a wrong or missing pass.

The interface documents what each call must do, so I can derive the checks from it. `LocateFour` gives the states and faults that four calls of `Locate` give one after the other, and `CompleteLane` gives what `Complete` gives after that lane's `Locate`. The step block header goes further and promises the bits of the one-step path in every lane. A tolerance would therefore be weaker than the promise, and the bit comparison of `SameBits` is the right tool.

The two comparisons have to be separate, because the stepping form works in two stages. `Locate` fills the time and both positions, and `Complete` adds the velocity and the heading. I write `SameLocated` for the first stage and `SameCompleted` for the second, both on top of `SameBits`. A failing check then says whether the location or the completion went wrong, which one comparison of the whole state would hide.

The classic model works the four steps out in a build chosen by `TStepBuild`. If I only used `Best`, a machine with the wide build would probably never run the baseline code, and an error there would go unseen. `Builds` therefore returns `Best` and `Baseline`, and adds `Wide` only when `WideStepBlocks` says that the processor runs it. Naming `Wide` without that question could fail on an older processor for a reason that has nothing to do with the orbit code.

In the main comparison I give each form its own propagator made from the same elements. Stepping keeps scratch in the propagator, so a shared one could hide an error in the four-step form behind what a single step has just left there. With two propagators, both walk the same times in the same order, and only their results meet.

A concrete block shows what is compared. The orbits share the epoch 19783.25, and the first block starts one day earlier with a step of 0.0137 days. Its day numbers are 19782.25, 19782.2637, 19782.2774 and 19782.2911, up to rounding. Nothing here hands such a block to `LocateFour` today. With the new test, each of the four lanes has to match a `Locate` at its own time, and the 300 steps make 75 such blocks for each orbit, model and build.

The order in which lanes are completed also matters. The default implementation locates a lane again for `CompleteLane` unless it was the last one, so completing lanes 0 to 3 in sequence would be the gentlest case. I complete them in the order 3, 0, 2, 1 instead. This starts with the lane that was located last and then jumps back, so a mix-up of lanes has a good chance of showing.

`LocateNear` comes in at the same point. The interface says that `Complete` may not follow it, but that `CompleteLane` still gives the lanes of the last `LocateFour`. Before completing, every second block therefore takes a near look two days after its first step. If that look overwrote what a lane needs, the velocity or the heading of that block would differ. I do not compare the returned position there, because its accuracy is only stated relative to a motion bound.

The motion bound needs a test of its own. `TMotionBound` promises that two located positions lie at most `speed` times the time between them plus twice `slack` apart. I take nine evenly spaced times over a span of 0.04 days, both ends included, and check every pair. At the same times, `LocateNear` has to lie within `slack` of what `Locate` gives. I allow 1e-6 km for rounding, a millimetre, which is far too small to excuse a wrong bound.

A model is allowed to have no bound, and the default is to have none. I therefore cannot require `BoundMotion` to return true, for either model, without asserting more than the interface says. A span without a bound is passed over. The cost is that the test could check nothing if every answer were false, so it records the number of bounded spans as a test property. Anyone who doubts the coverage can read that number in the XML report.

For faults, the interface does support a firm negative statement. A bound exists only when no step of the span faults. Each case of the fault test has a faulting time `t`, so a span from 0.01 days before `t` to 0.01 days after it must give no bound. This matters in practice, because a scan that trusted a bound there would pass over steps without learning that the orbit is lost. In the same loop I give `LocateFour` four copies of `t` and require the known fault in all four lanes.

Four equal lanes cannot show a fault leaking from one lane into another, so I also want a mixed block. The `fading` elements suit this well. At the epoch their mean motion is still 0.5 turns a day, and today that test ends by asking `StateAt` for a valid state at that single time. The new block takes offsets of 0, 2, 0.5 and 3 days, which give mean motions of 0.5, -0.3, 0.3 and -0.7.

Lanes 0 and 2 must therefore report `None`, and lanes 1 and 3 must report `Decayed`. The good lanes must also keep the bits of single steps, before and after completion. I compare no state for a lost lane, because the interface does not promise its contents. I alternate good and lost lanes on purpose, since a build that judged the block by its first lane, or by any one lane, would fail.

The existing checks stay as they are, and only the comment at the top has to grow to name the four-step form and the motion bound. I include `orbit/scanstep.h` and `orbit/stepblock.h` directly, because the tests now name `TEarthTurn`, `TStepBuild` and `kStepLanes` themselves. `<vector>` and `<string>` join the standard headers for the same reason. No production code has to change, since every check follows from what the interface already promises.

@@ -1,14 +1,19 @@
 // The propagator seam: both models behind one interface, their stepping
-// form, their faults, and SGP4's day numbers and frames.
+// form (one step or four at a time), the motion bound, their faults, and
+// SGP4's day numbers and frames.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "orbit/numeric.h"
 #include "orbit/propagate.h"
 #include "orbit/propagator.h"
+#include "orbit/scanstep.h"
 #include "orbit/sgp4.h"
+#include "orbit/stepblock.h"
 #include "orbit/timebase.h"
 #include "tests/support/element_set.h"
 
@@ -18,6 +23,27 @@
 // identical NaNs match.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 bool SameBits(const TVector& a, const TVector& b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
+
+// What Locate fills: the time and both positions.
+bool SameLocated(const TSatState& a, const TSatState& b) {
+  return SameBits(a.Time, b.Time) && SameBits(a.Pos, b.Pos) && SameBits(a.FixedPos, b.FixedPos);
+}
+// What Complete adds to them.
+bool SameCompleted(const TSatState& a, const TSatState& b) {
+  return SameBits(a.Vel, b.Vel) && SameBits(a.Heading, b.Heading);
+}
+
+// The builds of the four-step form that this processor can run.
+std::vector<TStepBuild> Builds() {
+  std::vector<TStepBuild> builds = {TStepBuild::Best, TStepBuild::Baseline};
+  if (WideStepBlocks()) builds.push_back(TStepBuild::Wide);
+  return builds;
+}
+
+// The Earth's turn at each of four times, as LocateFour takes them.
+void FillTurns(const double* t, TEarthTurn* turns) {
+  for (int i = 0; i < kStepLanes; ++i) turns[i] = EarthTurn(t[i]);
+}
 
 // A low orbit, a Molniya (deep space) and a stationary one (resonant).
 std::vector<TSatElements> Orbits() {
@@ -160,6 +186,78 @@
   }
 }
 
+TEST(Propagator, FourStepsAreFourSingleSteps) {
+  for (TOrbitModel model : {TOrbitModel::Classic, TOrbitModel::Sgp4}) {
+    for (const TSatElements& e : Orbits()) {
+      for (TStepBuild build : Builds()) {
+        SCOPED_TRACE(e.Name.Str() + ", build " + std::to_string(static_cast<int>(build)));
+        // Each form has its own propagator, so neither can lean on the other's scratch.
+        auto single = TPropagatorFactory::Make(model, e);
+        auto four = TPropagatorFactory::Make(model, e);
+        for (int k = 0; k < 300; k += kStepLanes) {
+          double t[kStepLanes];
+          for (int i = 0; i < kStepLanes; ++i) t[i] = e.Epoch - 1 + (k + i) * 0.0137;
+          TEarthTurn turns[kStepLanes];
+          FillTurns(t, turns);
+          TSatState singles[kStepLanes], states[kStepLanes];
+          TOrbitFault faults[kStepLanes] = {};
+          four->LocateFour(t, turns, states, faults, build);
+          for (int i = 0; i < kStepLanes; ++i) {
+            ASSERT_EQ(TOrbitFault::None, single->Locate(t[i], turns[i], singles[i]));
+            ASSERT_EQ(TOrbitFault::None, faults[i]);
+            ASSERT_TRUE(SameLocated(singles[i], states[i])) << "lane " << i;
+            single->Complete(singles[i]);
+          }
+          // In every second block a near look at another time comes in between; the lanes must
+          // still complete as if it had not.
+          if (k % (2 * kStepLanes) == 0) four->LocateNear(t[0] + 2, EarthTurn(t[0] + 2));
+          // Out of order, beginning with the lane located last.
+          for (int lane : {3, 0, 2, 1}) {
+            four->CompleteLane(lane, states[lane]);
+            ASSERT_TRUE(SameCompleted(singles[lane], states[lane])) << "lane " << lane;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Propagator, AMotionBoundHoldsForTheLocatedSteps) {
+  constexpr int kSamples = 9;
+  constexpr double kSpan = 0.04;      // days
+  constexpr double kRounding = 1e-6;  // km
+  int bounded = 0;
+  for (TOrbitModel model : {TOrbitModel::Classic, TOrbitModel::Sgp4}) {
+    for (const TSatElements& e : Orbits()) {
+      SCOPED_TRACE(e.Name.Str());
+      auto prop = TPropagatorFactory::Make(model, e);
+      for (double start : {-1.0, -0.02, 0.7, 3.0}) {
+        const double t0 = e.Epoch + start;
+        TMotionBound bound;
+        // A model need not have a bound; where it gives one, it must hold.
+        if (!prop->BoundMotion(t0, t0 + kSpan, bound)) continue;
+        ++bounded;
+        double t[kSamples];
+        TVector located[kSamples];
+        for (int i = 0; i < kSamples; ++i) {
+          t[i] = t0 + i * kSpan / (kSamples - 1);
+          const TEarthTurn turn = EarthTurn(t[i]);
+          TSatState st;
+          ASSERT_EQ(TOrbitFault::None, prop->Locate(t[i], turn, st));
+          located[i] = st.FixedPos;
+          ASSERT_LE(VecLen(VecSub(prop->LocateNear(t[i], turn), located[i])), bound.slack + kRounding);
+          for (int j = 0; j < i; ++j) {
+            ASSERT_LE(VecLen(VecSub(located[i], located[j])),
+                      bound.speed * (t[i] - t[j]) + 2 * bound.slack + kRounding);
+          }
+        }
+      }
+    }
+  }
+  // Shows in the report how many spans had a bound to check.
+  RecordProperty("boundedSpans", bounded);
+}
+
 TEST(Propagator, DecayedAndInvalidElementsAreFaultsForBothModels) {
   // Perigee 3300 km inside the Earth, passed at the epoch.
   TSatElements down = owttest::ElementSet({.epoch = 19783.25, .inclinationDeg = 51.6, .eccentricity = 0.5,
@@ -198,12 +296,47 @@
     // Locate must report the same fault as StateAt, so that a caller who steps learns of a lost
     // orbit as well.
     EXPECT_EQ(fault, prop->Locate(t, EarthTurn(t), st));
+    // So must each lane of four steps at once.
+    const double same[kStepLanes] = {t, t, t, t};
+    TEarthTurn turns[kStepLanes];
+    FillTurns(same, turns);
+    for (TStepBuild build : Builds()) {
+      TSatState states[kStepLanes];
+      TOrbitFault faults[kStepLanes] = {};
+      prop->LocateFour(same, turns, states, faults, build);
+      for (TOrbitFault laneFault : faults) EXPECT_EQ(fault, laneFault);
+    }
+    // A span with a lost step has no motion bound, or a scan would pass over the fault.
+    TMotionBound bound;
+    EXPECT_FALSE(prop->BoundMotion(t - 0.01, t + 0.01, bound));
   }
   // Before the mean motion is gone the classic orbit is fine.
   TSatState st;
   TSatElements block;
   // At the epoch itself the mean motion is still 0.5, so the same elements give a valid state.
   EXPECT_EQ(TOrbitFault::None, TPropagatorFactory::Make(TOrbitModel::Classic, fading)->StateAt(fading.Epoch, st, block));
+  // Good and lost steps in one block: lanes 1 and 3 have 0.5 - 0.4 * 2 = -0.3 and
+  // 0.5 - 0.4 * 3 = -0.7 turns a day, and lanes 0 and 2 must not suffer from them.
+  const double t[kStepLanes] = {fading.Epoch, fading.Epoch + 2, fading.Epoch + 0.5, fading.Epoch + 3};
+  TEarthTurn turns[kStepLanes];
+  FillTurns(t, turns);
+  for (TStepBuild build : Builds()) {
+    auto single = TPropagatorFactory::Make(TOrbitModel::Classic, fading);
+    auto four = TPropagatorFactory::Make(TOrbitModel::Classic, fading);
+    TSatState states[kStepLanes];
+    TOrbitFault faults[kStepLanes] = {};
+    four->LocateFour(t, turns, states, faults, build);
+    for (int i = 0; i < kStepLanes; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(i % 2 == 0 ? TOrbitFault::None : TOrbitFault::Decayed, faults[i]);
+      EXPECT_EQ(single->Locate(t[i], turns[i], st), faults[i]);
+      if (faults[i] != TOrbitFault::None) continue;
+      EXPECT_TRUE(SameLocated(st, states[i]));
+      single->Complete(st);
+      four->CompleteLane(i, states[i]);
+      EXPECT_TRUE(SameCompleted(st, states[i]));
+    }
+  }
 }
 
 // Each pair of points brackets a radius of the ellipsoid, about 6378.1 km at the equator and
